The synthesis tests are meant to hold returned audio to one form, 16 kHz mono with 16-bit samples, but the shared check is too weak. When it fails, the calling test carries on, and the stereo test then reads a WAV that did not parse. The check has no upper limit on length, so a second of 24 kHz audio merely relabelled as 16 kHz passes. The tests for the empty voice, the provider and the credit header never look at their audio at all. Bad audio should fail cleanly, with a readable reason, in these tests too.

The helper `expect_clock_wav` is a void function that uses `ASSERT_TRUE` and `ASSERT_GE`. A fatal assertion in Google Test returns only from the function that contains it, and the helper's own comment says that the calling test goes on. So the helper can record a failure, but it cannot stop its caller, and it gives the caller nothing to test.

That matters most in `StereoAt24kComesBackAs16kMono`. After calling the helper, the test parses the same bytes again with `media::parse_wav` and reads `parsed->samples.size()` without checking `parsed`. If the audio is not a WAV, the helper reports it, and then the test dereferences a `Result` that holds an error. `Result::value()` asserts `ok()`, so a debug build aborts the whole test program. With assertions compiled out, `std::get` throws instead.

The second weakness is the length check. `EXPECT_GE(wav->samples.size(), min_samples)` sets only a floor. In `OggAndMp3` the input is one second of tone at 22050 or 24000 Hz, and the floor is 12000. Suppose the conversion wrote 16000 into the header but left the samples as they were. The MP3 case would then hold about 24000 samples, the sample rate check would pass, and 24000 is above 12000, so the test would pass on audio that plays too slowly.

Under the new bounds for that test, 12000 to 20000, the same 24000 samples fail, and so do the 22050 samples of the Ogg case. A correct conversion gives about 16000 samples, well inside the range. The 4000 samples of room on either side is far more than I expect a codec's padding to add or remove, so the upper bound should not make the test fragile.

The helper also compares single bytes at offsets 22 and 34. Both header fields are 16 bits wide, so a channel count of 257 has the same low byte as 1. That is an unlikely value, but reading the whole field costs nothing and lets the failure message state the real number. The channel field deserves care because `parse_wav` averages several channels into one, so the parsed samples alone cannot tell mono from stereo.

I make the check return `::testing::AssertionResult` and call it `is_clock_wav`, since it now answers a question instead of recording failures itself. Each caller wraps it in `EXPECT_TRUE`, which reports the failure at the caller's line and lets the caller stream a case name after it. The result is written with a leading `::` because these tests live inside the `vantrel` namespace, which has a `testing` namespace of its own.

One alternative is to keep the void helper and have every caller ask `HasFatalFailure()` afterwards. That leaves the safety to each caller's memory, which is how the stereo test ended up unguarded. It also does nothing for the loops, where a message without the case name says little about which input failed. Returning the outcome solves both problems in one place.

In the stereo test, the separate parse and the exact comparison with 8000 fold into one call with both bounds set to 8000. Half a second at 16000 samples a second is exactly 8000, so the check is as strict as the present one. When the bytes do not parse, for example when they hold plain text, the new call yields a failure that quotes the parser's error. There is no second `Result` to dereference, and the comparison of the request still runs.

The upper bound is a parameter that defaults to `SIZE_MAX`. The one caller that needs the default is `FailureWithFallbackThroughTheRealHelper`, where a real voice speaks a sentence. Its length depends on the voice that the helper picks, so any ceiling there would be a guess. That test keeps its floor of 8000 samples, which is half a second, and gains only the clearer failure text.

Three tests receive audio and never examine it. `EmptyVoiceSendsAlloyAndLabelsEmpty` checks the label and the request body. `ProviderVoiceAndLanguageOfTheRequest` checks the engine, the provider and the bodies. `CreditHeaderForms` checks only the credits, although its purpose includes showing that an unreadable header does not cost the caller the audio. A synthesis that returned an empty `wav` would pass all three today.

Their bounds follow from their inputs. The empty voice test uses the fake endpoint's unchanged reply, 24 kHz stereo, which is the same half second as in the stereo test, so 8000 applies again. The provider test encodes half a second at 16 kHz as Vorbis, and because that codec is lossy I accept 6000 to 10000 samples. The credit test sends a tenth of a second of plain 16 kHz mono PCM, which is 1600 samples, and I accept 1500 to 1700.

A stricter check can be wrong in its own way, so it gets a short test that needs no server. `media::write_wav_pcm16` is documented to write a 44-byte header for mono 16-bit PCM, which makes it the natural source of accepted audio. That audio must pass when both bounds equal its sample count and when no ceiling is given. It must fail when the floor is one sample too high or the ceiling one sample too low.

The same test pins the refusals that the synthesis tests rely on. The same samples labelled 24000 Hz fail on the rate. A stereo file from `sim_wav_pcm16` fails on the channel count, although the parser itself reads it without complaint. Empty input fails because it does not parse. The order of the checks matters in this last case, since the header bytes may be read only after the parse and the 44-byte guard have both succeeded.

The comment that describes the whole file says which tests run without a server, so it has to mention the new one as well. The remark that the calling test goes on after a failed assertion no longer applies and is dropped. I expect the present program to satisfy the stricter bounds, because they follow from the durations of the inputs and from the documented output form of 16 kHz mono PCM16. Nothing outside the tests has to change.

@@ -27,21 +27,53 @@
 // adds a simulated cloud to it, so cloud failures can end at the local voice. Cloud tests must set
 // up a reply with serve or a fault before they synthesise, and the token in the settings has to
 // match the one the simulation expects. Audio that comes back is held to one form, 16 kHz mono
-// with 16-bit samples, whatever format the endpoint sent. The remaining tests check the endpoint
-// address and the message table without any server.
-void expect_clock_wav(const std::vector<std::uint8_t>& bytes, std::size_t min_samples) {
+// with 16-bit samples, whatever format the endpoint sent. The remaining tests check that audio
+// check itself, the endpoint address and the message table without any server.
+
+// Tells whether the bytes are a WAV in that form whose sample count lies within the bounds, both
+// included. The outcome goes back to the calling test, which can name the case it was checking.
+::testing::AssertionResult is_clock_wav(const std::vector<std::uint8_t>& bytes, std::size_t min_samples,
+                                        std::size_t max_samples = SIZE_MAX) {
     auto wav = media::parse_wav(bytes);
-    // A failed ASSERT leaves only this function; the calling test goes on.
-    ASSERT_TRUE(wav) << wav.error().text();
-    EXPECT_EQ(wav->sample_rate, 16000u);
-    // Guards the two fixed offsets below, which hold the low bytes of the channel count and the
-    // sample width in a plain 44-byte WAV header.
-    ASSERT_GE(bytes.size(), 44u);
-    EXPECT_EQ(bytes[22], 1);  // one channel
-    EXPECT_EQ(bytes[34], 16);  // 16 bits
-    // A lower bound rather than an exact count, since lossy codecs and resampling can shift the
-    // length a little.
-    EXPECT_GE(wav->samples.size(), min_samples);
+    if (!wav) return ::testing::AssertionFailure() << "unreadable WAV: " << wav.error().text();
+    if (wav->sample_rate != 16000u)
+        return ::testing::AssertionFailure() << "sample rate is " << wav->sample_rate << ", not 16000";
+    // Guards the two fixed offsets below, which hold the channel count and the sample width in a
+    // plain 44-byte WAV header.
+    if (bytes.size() < 44u)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes are too few for a WAV header";
+    // Both fields are 16 bits wide, low byte first. The parser averages several channels into one,
+    // so only the header tells mono from stereo.
+    const auto field = [&bytes](std::size_t at) { return bytes[at] | (bytes[at + 1] << 8); };
+    if (field(22) != 1) return ::testing::AssertionFailure() << "channel count is " << field(22) << ", not 1";
+    if (field(34) != 16) return ::testing::AssertionFailure() << "sample width is " << field(34) << ", not 16";
+    // Bounds rather than an exact count, since lossy codecs and resampling can shift the length a
+    // little. The upper one catches audio that was relabelled as 16 kHz without being resampled.
+    const std::size_t samples = wav->samples.size();
+    if (samples < min_samples || samples > max_samples)
+        return ::testing::AssertionFailure()
+               << samples << " samples, not within " << min_samples << " to " << max_samples;
+    return ::testing::AssertionSuccess();
+}
+
+// The other tests rely on these refusals, so each one is shown on audio that differs from the
+// accepted form in a single point.
+TEST(ClockWavCheck, AcceptsOneFormOnly) {
+    const std::vector<std::int16_t> tone = sim::sim_tone(16000, 1, 0.1);
+    const std::size_t n = tone.size();
+    ASSERT_GT(n, 0u);
+    const auto good = media::write_wav_pcm16(16000, tone);
+    EXPECT_TRUE(is_clock_wav(good, n, n));
+    EXPECT_TRUE(is_clock_wav(good, n));
+    EXPECT_FALSE(is_clock_wav(good, n + 1));
+    EXPECT_FALSE(is_clock_wav(good, 0, n - 1));
+
+    EXPECT_FALSE(is_clock_wav(media::write_wav_pcm16(24000, tone), n, n));
+    const std::string stereo = sim::sim_wav_pcm16(16000, 2, sim::sim_tone(16000, 2, 0.1));
+    const std::vector<std::uint8_t> stereo_bytes(stereo.begin(), stereo.end());
+    ASSERT_TRUE(media::parse_wav(stereo_bytes));
+    EXPECT_FALSE(is_clock_wav(stereo_bytes, 0));
+    EXPECT_FALSE(is_clock_wav(std::vector<std::uint8_t>(), 0));
 }
 
 // A helper standing in for pelk-speech, for the routes that end there.
@@ -105,10 +137,8 @@
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(r->engine, "openai:nova");
     EXPECT_FALSE(r->credits_remaining);
-    expect_clock_wav(r->wav, 7999);
-    auto parsed = media::parse_wav(r->wav);
     // Half a second at 16000 samples a second is 8000, counted after the two channels are merged.
-    EXPECT_EQ(parsed->samples.size(), 8000u);  // 0.5 s
+    EXPECT_TRUE(is_clock_wav(r->wav, 8000, 8000));
     auto reqs = openai.requests();
     ASSERT_EQ(reqs.size(), 1u);
     // The body is compared as text, so the alphabetical key order is part of what is checked.
@@ -129,6 +159,8 @@
     auto r = synthesize_speech_wav("Hi", s);
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(r->engine, "openai:");
+    // The simulation's usual half second of 24 kHz stereo, converted.
+    EXPECT_TRUE(is_clock_wav(r->wav, 8000, 8000));
     EXPECT_EQ(openai.requests().at(0).body, R"({"input":"Hi","model":"tts-1-hd","response_format":"wav","voice":"alloy"})");
 }
 
@@ -220,14 +252,15 @@
         {"mp3 without a type", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 24000, ""},
     };
     for (const auto& c : cases) {
-        // One second of tone gives about 16000 samples after conversion, comfortably above the
-        // 12000 asked for below.
+        // One second of tone gives about 16000 samples after conversion. The bounds below leave
+        // room for what a codec adds or drops, yet the 22050 or 24000 samples of audio that was
+        // never resampled lie outside them.
         serve(testing::encode_audio(c.format, c.rate, 1, testing::tone(c.rate, 1, 1.0)), c.type, " 42 ");
         auto r = synthesize_speech_wav("Hello there", s);
         ASSERT_TRUE(r) << c.name << ": " << r.error().text();
         EXPECT_EQ(r->credits_remaining, 42) << c.name;
-        EXPECT_EQ(r->engine, "vantrel_cloud:auto (en-US)");
-        expect_clock_wav(r->wav, 12000);
+        EXPECT_EQ(r->engine, "vantrel_cloud:auto (en-US)") << c.name;
+        EXPECT_TRUE(is_clock_wav(r->wav, 12000, 20000)) << c.name;
     }
     auto reqs = cloud.requests("POST", "/api/v1/cloud/tts");
     // One request for each case, so nothing was retried.
@@ -247,6 +280,8 @@
     auto r = synthesize_with_cloud_tts("你好", s, std::nullopt);
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(r->engine, "vantrel_cloud:zh-TW-HsiaoChenNeural (zh-TW)");
+    // Half a second is 8000 samples, give or take what the codec does.
+    EXPECT_TRUE(is_clock_wav(r->wav, 6000, 10000));
     // The provider comes from the reply's header, not from the setting, which is "AUTO" here.
     EXPECT_EQ(r->provider, "edge-tts");
     s.cloud_tts_provider = "  azure ";
@@ -274,6 +309,8 @@
         auto r = synthesize_with_cloud_tts("Hi", s, std::nullopt);
         ASSERT_TRUE(r) << r.error().text();
         EXPECT_EQ(r->credits_remaining, c.want) << c.header.value_or("(none)");
+        // A tenth of a second is 1600 samples, whatever the header said.
+        EXPECT_TRUE(is_clock_wav(r->wav, 1500, 1700)) << c.header.value_or("(none)");
     }
 }
 
@@ -355,7 +392,8 @@
     // The real helper picks the voice, so only the prefix is fixed.
     EXPECT_EQ(r->engine.rfind("macos-fallback:", 0), 0u) << r->engine;
     // At least half a second of speech at 16 kHz.
-    expect_clock_wav(r->wav, 8000);
+    // There is no upper bound, because the length depends on the voice.
+    EXPECT_TRUE(is_clock_wav(r->wav, 8000));
 }
 
 // "zh_TW" works like "zh-TW", a language without its own texts gets English, and an unknown code
